The table of native commands granted to pages is easy to get wrong by hand. The scope for open_url is tied to its grant only by writing the same number in two statements, and a mismatch silently leaves the command without its scope. A service or command name that is empty or holds a stray character, such as the identifier's own separator, is accepted just as silently. A scope should be stated together with its grant, with no number to keep in step, and such malformed names should fail the build. The capability that main_capability returns must stay exactly as it is.

main_capability builds the table by calling a free function, grant, once per service. Each call turns a service and a list of command names into keys of the form "plugin:shell|open" and appends one GrantEntry under each key. Most of these calls need nothing else. The exception is the opener service, whose open_url command must also carry a CommandScope that limits it to https addresses.

That scope is attached in two steps. The grant call for opener passes the literal 1 as its last argument, and the next statement stores the scope under c.scopes[1]. The comment above the call admits the weakness: the two numbers must stay equal, or the verdict for open_url carries no scope. Nothing in the code enforces this, neither at compile time nor at start.

The risk grows with a second scoped grant. Whoever adds one has to pick an unused number and write it twice. If they reuse 1, the assignment through c.scopes[1] replaces the first scope without a word, and both commands then share the later one. If they write 2 in the grant but store the scope under 1, the entry refers to a scope that does not exist. Both mistakes compile.

The names have a similar problem. grant accepts any std::string_view and pastes it after "plugin:" or after "|". If somebody copies a full command identifier into the list, or leaves an empty string there, the table gains a key that no sensible call asks for, while the command that was meant stays refused. The first sign would be a page whose call fails, which is far from the line that caused it.

I want both kinds of mistake to be impossible or to stop the build, without touching the header or the result. So I replace grant with a small class in the same unnamed namespace, CapabilityBuilder, which owns the Capability while it is being filled. Its add function has two overloads: one takes a service and its commands, and the other also takes the CommandScope itself. The scoped overload picks the number, stores the scope and files the entries with that same number, so the author of a grant never sees it.

The number is the count of scopes already stored plus one. The builder only ever inserts scopes and never removes one, so the count cannot repeat a number. It also means that the first scope gets 1, which is the key that the table uses today. I keep that value on purpose: scopes is a public map in Capability, and a different key would be a visible difference for no gain.

I consider two lighter fixes. A named constant for the scope number would remove the bare literal, but the grant and the scope would still be separate statements, and forgetting the second one would still compile. Passing the scope to the existing free function would work, but that function would then have to take the Capability, derive the number and keep the hard-coded label as well. A class holds that state more naturally and leaves main_capability as a plain list.

For the names I prefer a compile-time check to one at start. The names here are all string literals, so a consteval constructor can inspect each of them. GrantName converts implicitly from a literal, which keeps the existing lists as they are. Its constructor throws when the text is empty or holds anything except lower-case letters, digits, '-' and '_'. Since the constructor is consteval, reaching that throw is a compile error and not an exception at run time. consteval needs C++20, which the file already requires because it uses std::ranges.

The character set has to fit what is in the table. The commands use lower-case letters and underscores, and deep-link is the one service with a hyphen. Digits do not occur in these names, but they are harmless in an identifier, so I admit them too. The check does not know which commands exist, so a well-formed misspelling still compiles; it is meant only for names that cannot be right in any case.

The window label also moves. Today grant writes "main" into every entry, although the function looks general. I make it a constructor argument of the builder, next to the identifier and the description, so that main_capability states which window it serves. The web view list stays empty and the origin stays own_pages, as in the present entries.

Take the opener grant as the first example. At present the entry under "plugin:opener|open_url" has scope 1, and scopes[1] allows "https://*" and denies nothing. With the builder, scopes is empty when the scoped add runs, so the number is 0 plus 1, the scope is stored under 1 and the entry refers to 1. If a second scoped grant follows, it gets 2 and leaves the first scope alone, whereas today a careless repeat of 1 would overwrite it.

For the second example, suppose somebody writes "shell|open" in the command list of the shell service. The present code files the entry under "plugin:shell|shell|open", and "plugin:shell|open" is missing from the table. With GrantName, the '|' fails the character test and that line does not compile. The correct literal "open" passes and gives the same key as before.

Some behaviour has to survive the move. Entries are appended, so a second add of the same command puts another entry beside the first instead of replacing it, and that remains true for scoped and unscoped grants alike. build is callable only on an rvalue and moves the finished Capability out, which makes it plain that the builder is done. The signature of main_capability does not change, so the configuration can still store its result directly, and the test helpers that walk its commands map get the same keys. The comment at the top of the file names grant, so it has to name the builder instead.

A test should pin down the result and not the builder, which is private to this file. It should check that the entry for "plugin:opener|open_url" refers to a number present in scopes, that this scope allows only "https://*", and that scopes holds exactly one element. It should also check that an entry such as the one for "plugin:shell|open" has no scope, and that its only window label is "main". A malformed name needs no run-time test, because it cannot get past the compiler.

@@ -1,15 +1,16 @@
 /*
  * Builds the table of native commands that pages may call and decides, call by call, whether one
- * is granted. main_capability fills the table through grant; check_call looks a command up by its
- * exact identifier, then tests its entries against the page's origin and the window or web view
- * label. A command that is not in the table is refused. A granted call can also carry scopes, and
- * scope_admits tests an address against one of them. Labels, remote page addresses and scope
- * addresses all go through the same glob, matches_pattern.
+ * is granted. main_capability fills the table through CapabilityBuilder, which also numbers the
+ * scopes. check_call looks a command up by its exact identifier, then tests its entries against the
+ * page's origin and the window or web view label. A command that is not in the table is refused. A
+ * granted call can also carry scopes, and scope_admits tests an address against one of them.
+ * Labels, remote page addresses and scope addresses all go through the same glob, matches_pattern.
  */
 #include <halvora/config/capability.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include <halvora/config/application_page.h>
 #include <halvora/config/shell_config.h>
@@ -17,19 +18,74 @@
 namespace halvora::config {
 namespace {
 
-// Files one entry per command under the key check_call looks up: service "shell" with command
-// "open" becomes "plugin:shell|open". Entries are appended, so a second grant of the same command
-// adds to the first and does not replace it. The web view list stays empty and matches nothing,
-// which leaves the window label "main" as the only way in.
-void grant(Capability& capability, std::string_view service,
-           std::initializer_list<std::string_view> commands, std::optional<int> scope = {}) {
-  for (std::string_view command : commands) {
-    std::string id = "plugin:";
-    id.append(service).append("|").append(command);
-    capability.commands[id].push_back(
-        GrantEntry{{"main"}, {}, GrantEntry::Origin::own_pages, {}, scope});
-  }
-}
+// What may stand in the name of a service or command. ':' and '|' are left out on purpose: they
+// divide the parts of the identifier check_call looks up.
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of a service or command, checked while compiling. An empty name, or one with any other
+// character, would only file an entry under a key that no call asks for, so it stops the build.
+class GrantName {
+ public:
+  // Implicit, so that the lists in main_capability stay plain string literals.
+  consteval GrantName(const char* text) : text_(text) {
+    if (text_.empty() || !std::ranges::all_of(text_, is_name_character)) {
+      throw "a service or command name may hold only a-z, 0-9, '-' and '_'";
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Collects the grants of one capability, all of them for the shell's own pages in the windows that
+// `window_label` matches. The web view list of an entry stays empty and matches nothing, which
+// leaves the window label as the only way in.
+class CapabilityBuilder {
+ public:
+  CapabilityBuilder(std::string_view identifier, std::string_view description,
+                    std::string_view window_label)
+      : window_label_(window_label) {
+    capability_.identifier = identifier;
+    capability_.description = description;
+  }
+
+  // Grants commands that carry no scope.
+  void add(GrantName service, std::initializer_list<GrantName> commands) {
+    file(service, commands, std::nullopt);
+  }
+
+  // Grants commands together with the scope they carry. The scope gets the next free number, from
+  // 1 up; scopes are never taken out again, so their count gives it.
+  void add(GrantName service, std::initializer_list<GrantName> commands, CommandScope scope) {
+    const int number = static_cast<int>(capability_.scopes.size()) + 1;
+    capability_.scopes.emplace(number, std::move(scope));
+    file(service, commands, number);
+  }
+
+  // Hands the finished capability over, which leaves the builder spent.
+  Capability build() && { return std::move(capability_); }
+
+ private:
+  // Files one entry per command under the key check_call looks up: service "shell" with command
+  // "open" becomes "plugin:shell|open". Entries are appended, so a second grant of the same command
+  // adds to the first and does not replace it.
+  void file(GrantName service, std::initializer_list<GrantName> commands,
+            std::optional<int> scope) {
+    for (const GrantName command : commands) {
+      std::string id = "plugin:";
+      id.append(service.text()).append("|").append(command.text());
+      capability_.commands[id].push_back(
+          GrantEntry{{window_label_}, {}, GrantEntry::Origin::own_pages, {}, scope});
+    }
+  }
+
+  Capability capability_;
+  std::string window_label_;
+};
 
 // False for an empty list: an entry or scope without patterns matches nothing.
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
@@ -40,16 +96,15 @@
 }  // namespace
 
 Capability main_capability() {
-  Capability c;
-  c.identifier = "main-capability";
-  c.description = "Uygulama sayfalarinin ana pencerede cagirabilecegi yerel komutlar";
+  CapabilityBuilder c("main-capability",
+                      "Uygulama sayfalarinin ana pencerede cagirabilecegi yerel komutlar", "main");
   // The core services' default sets.
-  grant(c, "app",
+  c.add("app",
         {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
          "supports_multiple_windows", "version", "shell_version"});
-  grant(c, "event", {"emit", "emit_to", "listen", "unlisten"});
-  grant(c, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
-  grant(c, "menu",
+  c.add("event", {"emit", "emit_to", "listen", "unlisten"});
+  c.add("image", {"from_bytes", "from_path", "new", "rgba", "size"});
+  c.add("menu",
         {"append",
          "create_default",
          "get",
@@ -72,17 +127,17 @@
          "set_icon",
          "set_text",
          "text"});
-  grant(c, "path",
+  c.add("path",
         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
          "resolve_directory"});
-  grant(c, "resources", {"close"});
-  grant(c, "tray",
+  c.add("resources", {"close"});
+  c.add("tray",
         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
          "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
          "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
-  grant(c, "webview",
+  c.add("webview",
         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
-  grant(c, "window",
+  c.add("window",
         {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
          "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
          "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -92,13 +147,10 @@
          "scale_factor",       "scene_identifier",   "theme",           "title"});
   // The plug-in services: the deep-link and shell-open defaults, and of the external
   // opener only opening https addresses (not revealing files, not mail or plain http).
-  grant(c, "deep-link", {"get_current"});
-  grant(c, "shell", {"open"});
-  // The 1 is the key of the scope stored on the next line. The two numbers must stay equal, or the
-  // verdict for open_url would carry no scope.
-  grant(c, "opener", {"open_url"}, 1);
-  c.scopes[1] = CommandScope{{"https://*"}, {}};
-  return c;
+  c.add("deep-link", {"get_current"});
+  c.add("shell", {"open"});
+  c.add("opener", {"open_url"}, CommandScope{{"https://*"}, {}});
+  return std::move(c).build();
 }
 
 bool matches_pattern(std::string_view pattern, std::string_view text) {
